The filter combos that must be chosen before a run keep their green tint even after a choice, so the colour does not show what is still missing. The tint should mark a mandatory combo only while nothing is chosen in it, including after the years are refilled.

mandatoryCombo gives the combo one style sheet with background #C0FFC0 when it is created, and nothing there reacts to a later selection. The colour therefore says that the field is mandatory, but not whether it still needs attention. Someone about to start a run has to read each green box to find the empty one.

I make the tint follow the current row. Rows -1 and 0 both have to count as unchosen. The year list starts with an empty string, and gsComboReadCode puts a blank entry with code "*" at row 0 of the shop lists and leaves the combo there. The test is therefore currentIndex() < 1, and the combo's own currentIndexChanged drives it. I connect that signal inside mandatoryCombo rather than in the filter chain, because the colour concerns a single combo and should also work while the screen is loading. For a chosen combo I set the background to palette(base) instead of clearing the style sheet. A styled combo can be drawn differently from a native one, so keeping a rule of the same form should stop the box from changing shape when a choice is made.

The signal alone is not enough in loadDates. The year combos are refilled there with their signals blocked, and the selection is then set to -1. If a year had been chosen before such a refill, the combo would end up empty but still show the plain background. I therefore apply the tint directly after setCurrentIndex(-1). On a first load this only sets the green that is already there.

With a model year of 2009, choosing "09" in the year combo selects row 2. At present the background stays #C0FFC0; with the change it becomes palette(base), and going back to the blank row 0 makes it green again. A test should pin down rows -1, 0 and 1 of a mandatory combo, and a second loadDates call after a year was chosen, which must leave the year combo green. Any existing test that expects the green style sheet after a selection would need checking, though I think one is unlikely.

@@ -54,11 +54,21 @@
 
 namespace {
 
-// A combo that must be chosen before a run, tinted as such.
+// Green while nothing is chosen, the usual background afterwards. Row -1 and the blank row 0 both
+// count as nothing chosen. The rule stays in place with another colour, so that the box is drawn
+// the same way in both states.
+void tintMandatory(QComboBox* c)
+{
+    c->setStyleSheet(c->currentIndex() < 1 ? QStringLiteral("QComboBox { background-color: #C0FFC0; }")
+                                           : QStringLiteral("QComboBox { background-color: palette(base); }"));
+}
+
+// A combo that must be chosen before a run, tinted until it is.
 QComboBox* mandatoryCombo(QWidget* parent, const QString& name, int twips)
 {
     QComboBox* c = combo(parent, name, twips);
-    c->setStyleSheet(QStringLiteral("QComboBox { background-color: #C0FFC0; }"));
+    tintMandatory(c);
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { tintMandatory(c); });
     return c;
 }
 
@@ -176,8 +186,10 @@
         c->clear();
         c->addItems({QString(), two(y + 1), two(y), two(y - 1), two(y - 2), two(y - 3)});
         // Filling an empty combo makes Qt select row 0, so the selection is removed again; the
-        // blocker keeps these changes from running cboOutStore_Click.
+        // blocker keeps these changes from running cboOutStore_Click. It holds back the tint as
+        // well, which is therefore set here.
         c->setCurrentIndex(-1);
+        tintMandatory(c);
     }
 
     for (QDateEdit* d : {dtpStart[0], dtpStart[1], dtpEnd}) {
